The butterfly is meant to look like a monarch, but its body does not. Between the black head and the ringed abdomen, the skin is plain brown fur with a paler belly, while the wing already carries white spots. Please give the thorax a few small white spots in the same white as the wing's. They should sit in mirrored pairs on either side of the back and stay clear of the head and the abdomen rings. They should also look whole where the skin's left and right edges meet. The wing picture must not change.

The body skin is built per pixel from a dark and brown mix driven by `fur`, then a `light` tint for the abdomen rings and the belly, then black for the head. The ring tint is multiplied by `SmoothStep(0.45f, 0.55f, v)`, so it is zero up to `v` 0.45, and the head's black is gone from `v` 0.2 onwards. With `kHeight` at 128, that leaves roughly rows 26 to 57 with nothing but fur and the belly tint. This is the thorax, and it is where a monarch has its white dots.

The skin is wrapped round the body, with u running around it and v running from the head to the tail. The belly term is centred on u 0.25, so the middle of the back is on the opposite side at u 0.75, which is x 48 in a picture 64 pixels wide. I want the spots symmetric about that line. Mirroring about x 48 soon runs past the right edge, though: a spot 16 pixels from the back is centred at x 32 on one side and exactly on the seam at x 64 on the other.

That is why I do not list absolute centres and test a plain `std::hypot` against each one. A spot on the seam would then be painted as half a disc at one edge, with its other half missing at the opposite edge, unless I also listed a duplicate centre. Instead, `ThoraxSpots` first folds x into `side`, the distance from the back measured the shorter way round. That single value gives the mirroring and closes the seam together, so each entry in `kThoraxSpots` paints a pair and the table stays at five rows.

I also prefer a fixed table to a periodic pattern of sines. A pattern would need masks to keep it off the head and the abdomen, and it would put spots on the belly as well. With fixed entries the limits are easy to check. The highest spot is centred at y 33 with radius 1.8, and the lowest at y 52 with radius 1.6. Including the half pixel of soft edge from `Cover`, they span about y 30.7 to 54.1, or `v` 0.24 to 0.42, which is inside the free band.

Take row 45 with a `fur` value of 0.5 as an example. At x 0 the present lines give a 0.6 mix from `dark` to `brown` plus a belly tint of about 0.04, so the pixel is brown. Under the new lines the pixel centre is (0.5, 45.5), `side` is 16.5, and the distance to the spot at side 16, y 46 is about 0.71 against a radius of 2.4. Coverage is therefore 1 and the white weight is 0.825. At x 63 `side` is 15.5, which gives the same distance and the same coverage, so the spot is continuous over the seam. At x 48 in the same row `side` is 0.5, no spot reaches the pixel, and its colour stays as it is.

The white is scaled by `0.65f + 0.35f * fur`, so the hair still shows inside a spot instead of leaving a flat dot. I mix it in before the head's black, which keeps the head and antennae on top even if someone later moves a spot upwards. The body loop evaluates each pixel once, so the one-pixel soft edge from `Cover` provides the antialiasing.

Both pictures should use one white, so I name the wing's existing value `kSpotWhite` and use it in both places. The value is still 0xfff6e6, so the wing's colours do not move. The new function uses `std::min` and `std::max`, and the constant uses `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down that row 45 is much brighter at x 0, x 63 and x 32 than at x 48, which covers both the seam and the mirroring. It should also check that the picture is still 64×128. Any stored reference image of the body would need regenerating, which still has to be checked. The spots are round in picture pixels, so the model's proportions probably stretch them a little, and the radii deserve a look on the finished butterfly.

@@ -1,16 +1,51 @@
-// The butterfly's pictures: the body's furry skin and a monarch-like wing.
+// The butterfly's pictures: the body's furry skin with a monarch's white
+// thorax spots, and a monarch-like wing.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assets/Objects3dAssets.h"
 #include "tools/assets/SpriteCanvas.h"
 
 namespace gd::assets {
 
+namespace {
+
+// The white of the spots, the same on the body and on the wing.
+constexpr uint32_t kSpotWhite = 0xfff6e6;
+
+// White spots on the thorax, in pixels of the body's picture. `side` is the
+// distance around the body from the middle of the back, so each entry paints
+// a mirrored pair.
+struct ThoraxSpot {
+  float side, y, radius;
+};
+
+// All of them lie between the black head and the ringed abdomen.
+constexpr ThoraxSpot kThoraxSpots[] = {
+    {5, 33, 1.8f}, {12, 37, 2.2f}, {6, 44, 2.0f}, {16, 46, 2.4f}, {10, 52, 1.6f}};
+
+// How much of the point (x, y) the thorax spots cover, 0 to 1, on a skin that
+// closes on itself after `width` pixels.
+float ThoraxSpots(float x, float y, float width) {
+  // The back is opposite the belly, at u 0.75. Measuring the shorter way round
+  // keeps a spot whole where the skin's left and right edges meet.
+  const float across = std::fabs(x - 0.75f * width);
+  const float side = std::min(across, width - across);
+  float cover = 0;
+  for (const ThoraxSpot& spot : kThoraxSpots)
+    cover = std::max(cover, Cover(std::hypot(side - spot.side, y - spot.y) - spot.radius));
+  return cover;
+}
+
+}  // namespace
+
 Image PaintButterflyBody() {
   constexpr int kWidth = 64, kHeight = 128;
   Image image(kWidth, kHeight);
-  const Color dark = Srgb(0x1b1410), brown = Srgb(0x4a3323), light = Srgb(0xb08a5a);
+  const Color dark = Srgb(0x1b1410), brown = Srgb(0x4a3323), light = Srgb(0xb08a5a),
+              white = Srgb(kSpotWhite);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float v = (float(y) + 0.5f) / kHeight;  // 0 at the head
@@ -20,6 +55,9 @@
       const float belly = std::exp(-std::pow((float(x) / kWidth - 0.25f) * 5.0f, 2.0f));
       Color c = Mix(dark, brown, 0.35f + 0.5f * fur);
       c = Mix(c, light, 0.25f * rings * SmoothStep(0.45f, 0.55f, v) + 0.2f * belly);
+      // White spots on the thorax, the fur still showing through them.
+      const float spots = ThoraxSpots(float(x) + 0.5f, float(y) + 0.5f, float(kWidth));
+      c = Mix(c, white, spots * (0.65f + 0.35f * fur));
       // The head and the thin antennae (mapped onto the top rows) are black.
       c = Mix(c, dark, SmoothStep(0.2f, 0.1f, v));
       image.Set(x, y, c);
@@ -32,7 +70,7 @@
   constexpr int kSize = 256;
   SpriteCanvas canvas(kSize, kSize, 3);
   const Color orange = Srgb(0xf08a1c), deep = Srgb(0xc8500e), black = Srgb(0x140d0a),
-              white = Srgb(0xfff6e6);
+              white = Srgb(kSpotWhite);
   // The forewing reaches from the root (left, near the top) to a rounded tip
   // at the upper right; the hindwing is a rounder lobe below it.
   const std::vector<Point> fore = {{4, 118},  {10, 60},  {60, 22},   {150, 8},   {232, 14},
